The main window tests cover Summon and the handler that hides the window on close, but they do not exercise `bring_forward()`. It is documented as the same three window requests as Summon, without trying a failed address again.

A regression there would go unnoticed. Please add coverage that it:
- shows, unminimizes and focuses the window, in that order;
- queues those requests when called from another thread;
- leaves a displayed error page alone;
- does nothing once the window is destroyed.

The existing Summon checks must stay as strict as they are.

The main window module declares two ways to put the window in front of the user. `summon()` sends Show, Unminimize and Set Focus, and it also retries the address when the offline page is showing. `bring_forward()` is described as the same three requests without that retry. The opening comment of these tests names only Summon and the close-hides handler, and the destroyed-window test calls only `summon(app)` before it judges the log. So the public function with the narrower promise has nothing holding it to that promise.

One could argue that `summon()` probably calls `bring_forward()` internally, so the Summon tests already cover it. I don't want to rely on that. If someone later separates the two, or moves the retry into the shared part, the Summon tests could stay green while `bring_forward()` changes behaviour. Calling it directly costs little and states its contract on its own terms.

I considered parameterizing the Summon tests over both functions. That would avoid some repetition, but it would rename existing tests and hide the one respect in which the functions differ. Separate cases in the same fixture keep the Summon checks untouched and let a failure name the function that broke. The fixture already provides a running loop, the looked-up window and a cleared log, so it needs no change.

The first case minimizes the window, clears the log and calls `bring_forward(app)`. The log must then be exactly "show main", "unminimize main", "set_focus main", and the window must be visible, not minimized and focused. Comparing the whole log is what matters here: a swapped order fails, and so does an extra operation. Order is significant because `set_focus()` is documented to act only on a window that is visible and not minimized. Checking the final state as well shows that the requests had their effect.

The second case covers the difference from Summon. It has the fake window show an error page, which makes `url()` report "about:blank", then hides the window and clears the log. After `bring_forward(app)` the log must hold the same three entries and `url()` must still be "about:blank". If the function started reloading the failed address on this thread, the new address or an extra log entry should expose it. I don't assert that `summon()` does retry in this setup, because that probably depends on a service which the fixture may not register.

The threading case follows the existing pattern: hide the window, clear the log, call from a `std::thread` and join it. Since the join comes first, an empty log afterwards means the requests are waiting in the loop and did not run on the wrong thread. Draining the loop on the test's own thread must then produce the three entries in order, and the window must be focused. The header spells out the any-thread promise for `summon()` only, but `bring_forward()` is described as the same requests and `App::with_window` queues calls from other threads, so I expect it to hold here too.

For the destroyed window I extend the existing test, because the setup is identical. Today, after the `Destroyed` event and the clear, `summon(app)` runs and the log must be empty. If `bring_forward()` acted on a stale window pointer, those lines would still pass, since they never call it. With the second call followed by its own empty-log check, a logged "show main" would fail the test. I keep the Summon check between the two calls so that a failure points at the right function, and the comment about the cleared log has to speak of both calls.

The new cases compare the result of `run()` with 0, as the destroyed-window test does, whereas the neighbouring tests call `run()` bare. `App::run` returns 101 when start-up fails before the loop, and the body would then probably never execute, so a bare call could pass without checking anything. The fake backend returns 0 when nothing asks the loop to end, so the new bodies don't need to call `quit()`. The opening comment should also mention `bring_forward()`, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Summon and the close-hides handler on the fake window shell.
+// Summon, bring_forward() and the close-hides handler on the fake window shell.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,9 +41,11 @@
     window->fire(platform::WindowEventKind::Destroyed);
     EXPECT_EQ(app.window("main"), nullptr);
     EXPECT_TRUE(app.window_labels().empty());
-    // Cleared again so that an empty log below speaks for summon() alone.
+    // Cleared again so that an empty log below speaks for summon() and bring_forward() alone.
     fake.log.clear();
     summon(app);
+    EXPECT_TRUE(fake.log.empty());
+    bring_forward(app);
     EXPECT_TRUE(fake.log.empty());
     fake.loop().quit(0);
   };
@@ -63,6 +65,32 @@
   run();
 }
 
+TEST_F(MainWindowOps, BringForwardSendsShowUnminimizeSetFocusInOrder) {
+  body = [&] {
+    window->minimize();
+    fake.log.clear();
+    bring_forward(app);
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(window->is_minimized());
+    EXPECT_TRUE(window->is_focused());
+  };
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_F(MainWindowOps, BringForwardLeavesAnErrorPageInPlace) {
+  body = [&] {
+    window->show_error_page("<p>offline</p>", window->url());
+    window->hide();
+    fake.log.clear();
+    bring_forward(app);
+    // The three requests and no load: the failed address is not tried again.
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+    EXPECT_EQ(window->url(), "about:blank");
+  };
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(MainWindowOps, SummonFromAnotherThreadIsQueuedInOrder) {
   body = [&] {
     window->hide();
@@ -77,6 +105,20 @@
     EXPECT_TRUE(window->is_focused());
   };
   run();
+}
+
+TEST_F(MainWindowOps, BringForwardFromAnotherThreadIsQueuedInOrder) {
+  body = [&] {
+    window->hide();
+    fake.log.clear();
+    // Joined first, as for summon(): an empty log means the operations wait in the loop.
+    std::thread([&] { bring_forward(app); }).join();
+    EXPECT_TRUE(fake.log.empty()) << "window operations ran off the main thread";
+    fake.fake_loop().drain();
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"show main", "unminimize main", "set_focus main"}));
+    EXPECT_TRUE(window->is_focused());
+  };
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(MainWindowOps, TwoSummonsInARowLeaveTheWindowVisibleAndFocused) {
